When the player wins a multiplied reward at the level end, the label jumps straight from the rolling amount to the final number, and the gain is easy to miss. Make the reward label briefly grow and settle back to its normal size when the multiplied amount exceeds the plain reward. The number itself should still appear at once, written exactly as it is today.

ShowMultipliedReward stops the roll and writes the product with the format "{0}", and that is all it does. With a reward of 100 and a multiplier of 3, the label goes from something like "x100" to "300" in a single step. Nothing else on the label marks that moment, although it is the one the multiplier panel builds up to.

The obvious alternative is to roll from 100 to 300 with RollNumber, which the file already uses for the plain reward. That would delay the final number, while the comment above the method promises that 300 is written, and callers may read the text straight after the call. I therefore keep the immediate write and animate only fontSize, a public integer of engine::Text. A small file-local routine is enough, stepped on fixed steps with Clock::fixedDeltaTime as RollNumber does, so it runs in game seconds too. The curve is 4 * share * (1 - share), which is zero at both ends and one in the middle, and the peak adds a quarter of the normal size.

For a label of font size 36 and the same 100 times 3, the present code leaves the size at 36 throughout. With the pulse the text is "300" immediately, the size reaches 42 a quarter of the way through the 0.4 seconds, peaks at 45 halfway, and ends at 36. With a multiplier of 1, or a reward of 0, the product is not greater than the plain reward, so the label shows its number and keeps its size.

The main risk is a label left at a swollen size. The routine holds a small object whose destructor writes the original size back, so the normal end restores it. A stop midway should restore it as well, provided that StopRoutine destroys the coroutine frame at once; that is probably so, but it still has to be checked. I keep the pulse in rewardRoll_, because the roll has already been stopped by then and a repeated call then stops the earlier pulse before it reads the size again. If the label is destroyed during the pulse, the handle resolves to null and the routine returns. The method can also be reached while the viewer's object is inactive, and deactivation stops routines, so in that case I only write the number.

A test should call ShowMultipliedReward(3) with a reward of 100 and expect the text "300" straight away, a larger fontSize partway through, and the starting fontSize once 0.4 game seconds have passed. It should also check that a multiplier of 1 leaves fontSize alone, and that a second call during a pulse still ends at the starting size. Whether the label's layout has room for a quarter more height is a matter of scene content and deserves a look on screen.

@@ -7,6 +7,7 @@
 
 #include "core/observer.h"
 #include "platform/scene/game_object.h"
+#include "platform/time/clock.h"
 #include "platform/ui/text.h"
 #include "progression/bonus_level_check.h"
 #include "progression/player_progress.h"
@@ -18,6 +19,36 @@
 #include "ui/shown.h"
 
 namespace game {
+namespace {
+
+constexpr float kPulseSeconds = 0.4f;  ///< game seconds the label takes to swell and settle
+constexpr float kPulseGrowth = 0.25f;  ///< share of the font size added at the peak
+
+/// Gives a label its font size back when the pulse ends or is stopped midway.
+struct FontSizeRestore {
+    engine::Handle<engine::Text> text;
+    int size;
+    ~FontSizeRestore() {
+        if (engine::Text* label = text.Get()) label->fontSize = size;
+    }
+};
+
+/// Swells the label, which must be present at the start, and lets it settle again.
+engine::Routine PulseFontSize(engine::Handle<engine::Text> text) {
+    const FontSizeRestore normal{text, text->fontSize};
+    const float step = float(engine::Clock::fixedDeltaTime);
+    for (float t = step; t < kPulseSeconds; t += step) {
+        engine::Text* label = text.Get();
+        if (!label) co_return;
+        const float share = t / kPulseSeconds;
+        const float swell = 4.f * share * (1.f - share);  // 0 at both ends, 1 halfway
+        label->fontSize = normal.size + int(float(normal.size) * kPulseGrowth * swell);
+        co_await engine::WaitFixedStep();
+    }
+}
+
+}  // namespace
+
 void PlayerProgressViewer::Start() {
     if (LevelProgressBar* bar = levelProgressBar.Get())
         bar->InitializeProgress(int(PlayerProgress::GetCurrentLevelEnemies().size()));
@@ -66,12 +97,19 @@
     }
 }
 
-// A multiplier of 3 on a reward of 100 writes 300, without the "x" the roll puts in front.
+// A multiplier of 3 on a reward of 100 writes 300, without the "x" the roll puts in front. The label
+// swells for a moment when the amount is more than the plain reward.
 void PlayerProgressViewer::ShowMultipliedReward(int multiplier) {
-    // A roll still running would write over the multiplied reward.
+    // A roll still running would write over the multiplied reward. The handle may also hold an
+    // earlier pulse, which has to end before the next one reads the font size.
     StopRoutine(rewardRoll_);
-    if (engine::Text* text = rewardForCurrentLevelText.Get())
-        WriteFixedText(*text, "{0}", multiplier * rewardForCurrentLevel);
+    engine::Text* text = rewardForCurrentLevelText.Get();
+    if (!text) return;
+    const int multiplied = multiplier * rewardForCurrentLevel;
+    WriteFixedText(*text, "{0}", multiplied);
+    // Deactivation stops routines, so an inactive viewer only writes the amount.
+    if (multiplied > rewardForCurrentLevel && gameObject().activeInHierarchy())
+        rewardRoll_ = StartRoutine(PulseFontSize(rewardForCurrentLevelText));
 }
 
 }  // namespace game
